On a terminal narrower than the progress bar's line, the bar wraps onto a second row. Each redraw then erases only the last row, so a download leaves a trail of broken bars behind it. A user should be able to state the width through the usual COLUMNS environment variable, and the bar should then stay on one row by showing less detail, keeping the percentage to the last. Without a usable COLUMNS, or when stderr is not a terminal, the output must stay exactly as it is today, and so must the text from ProgressBarText.

The bar is one fixed layout. ProgressBarText always builds twenty cells in brackets, the percentage, the byte counts, the rate and the time left, and DrawBar writes that text whatever the terminal looks like. For 262144 of 1048576 bytes after 22.8 s the text is "[#####---------------]  25%  262144/1048576 bytes  11.5 kB/s  1:08 left", which is 71 characters. At a full image of that size the byte counts grow by one digit, and a time left of an hour or more adds a few characters again.

That length matters because of how the redraw works. On a terminal, DrawBar starts with "\r\033[K", which moves to the start of the current row and erases that row only. If 71 characters go to a terminal 60 columns wide, the text wraps and the cursor ends on the second row. The next redraw erases the second row and starts there, so the first row of the old bar stays on screen. This repeats with each redraw, and the display fills up with fragments.

There are two ways out: erase every row the bar occupies, or keep the bar on one row. Erasing several rows needs cursor-up sequences and the exact number of rows the previous text took, which has to be remembered between draws. ProgressDisplay has no member for that, and its declaration lives in the header, which I want to leave alone. Keeping the bar on one row needs only the width at the moment of drawing, and a half-wrapped bar is hard to read anyway.

The width has to come from somewhere. The display is given an output stream and a flag that says whether it is a terminal, so it has no descriptor to ask, and a window-size query would bring a platform call into a file that otherwise uses only the standard library. COLUMNS is the conventional variable for this and std::getenv reads it portably. The limitation is that interactive shells often keep COLUMNS as a shell variable without exporting it, so a user has to export it for the tool to see it. That makes this an explicit option rather than automatic detection, and I accept that.

Reading the variable needs some care with bad values. I parse the whole text with std::from_chars, so an empty value, "wide" or "80x24" counts as no width, and so does a number too large for an int. Zero and negative numbers are rejected by the same comparison that rejects anything below 5. Five is the smallest width that holds "100%" with one column to spare. In all these cases the limit is kNoLimit and the full text is drawn, which is the present behaviour.

I leave the last column free, so the limit is COLUMNS minus one. Many terminals hold the cursor at the edge after a character in the last column and wrap only at the next one, but some move to the next row at once. Giving up one column avoids depending on that difference.

What to drop first is a question of what the reader can do without. The byte counts are the longest piece and mostly repeat the percentage, so they go first. The rate goes next, because the time left already expresses it in the form a waiting user cares about. The time left follows. After that the bar itself shrinks, down to five cells, and below that only the percentage remains. For the example above these layouts take 71, 49, 38 and 27 characters before the bar starts to shrink.

To choose between layouts, the pieces have to exist separately. At present ProgressBarText appends everything to one string, so cutting it down afterwards would mean searching for separators in finished text. I therefore build the pieces once in a small struct and join them in one function that takes a limit. ProgressBarText becomes that function with no limit, so the full layout is still defined in a single place and the two callers cannot drift apart.

The arithmetic must not move while it is being rearranged. The clamp of done to total, the zero total giving 0%, the half-second threshold before a rate is shown, and the order of the divisions all carry over unchanged. The filled cells are still the fraction times the width, truncated, with twenty as the width for the full layout. The existing tests call ProgressBarText directly, with 0x40000 of 0x100000 bytes and with a complete image, so its result has to be the same to the character.

Some values show the effect. With COLUMNS set to 60, the present code still writes the 71 characters and wraps. With the limit of 59 the byte counts are left out and the row reads "[#####---------------]  25%  11.5 kB/s  1:08 left". With COLUMNS at 20 the limit is 19, the bar gets twelve cells of which three are filled, and the row is "[###---------]  25%", exactly 19 characters. With COLUMNS at 80 the limit is 79, the full text fits and nothing differs from today.

Off a terminal the limit is never consulted. A bar written to a file or a pipe is a line of its own, nothing is erased, and a log should hold the full figures even if the shell that started the tool exports a small COLUMNS. DrawBar therefore passes kNoLimit whenever terminal_ is false.

The layout is picked afresh at each draw from the actual text length. Near a boundary the row can therefore gain or lose a piece as the rate or the time left changes by a digit. This is a small visual effect on a row that is rewritten anyway, and avoiding it would mean reserving a worst-case width and hiding details that usually fit. Reading the environment at each draw costs very little next to writing to the terminal, and it also lets a test set the variable just before it draws.

Tests should set COLUMNS around a terminal display and check the exact text for widths of 60, 40 and 20, plus a width of 5 where only the percentage is left. Further cases should show that an empty, zero or non-numeric value gives the full bar, and that a non-terminal display ignores COLUMNS set to 20. Tests that draw on a terminal inherit the variable from their environment, so it is probably wise for them to clear it first; at the usual 80 columns the bar for a flash image of this size fits anyway.

@@ -3,19 +3,28 @@
  * builds the bar from bytes done, total and elapsed time. ProgressDisplay keeps the latest counts
  * and, on a terminal, redraws the bar in place; elsewhere it prints a new line at each tenth. On a
  * terminal, each status line clears the bar and redraws it underneath. Finish closes the bar after
- * the last DownloadProgressed, so later lines start below it.
+ * the last DownloadProgressed, so later lines start below it. When the COLUMNS environment variable
+ * gives a terminal too narrow for the whole bar, details are left out so that it keeps to one row.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/common/text_format.h"
 
 namespace norvane::cli {
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr size_t kBarWidth = 20;
+// A bar with fewer cells than this says nothing the percentage does not.
+constexpr size_t kMinBarWidth = 5;
+// Room for "100%" and the last column, which stays free; a smaller COLUMNS is no real width.
+constexpr int kMinColumns = 5;
+constexpr size_t kNoLimit = std::string::npos;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Before this much time and progress a rate says more about start-up than about the line.
 constexpr double kMinSecondsForRate = 0.5;
@@ -39,26 +48,77 @@
   return Format("%ld:%02ld", s / 60, s % 60);
 }
 
-}  // namespace
-
-std::string ProgressBarText(uint32_t done, uint32_t total, std::chrono::duration<double> elapsed) {
+// The most characters a bar may take on the terminal: one less than COLUMNS, since some terminals
+// wrap as soon as the last column is filled. kNoLimit when COLUMNS is unset or not a usable width.
+size_t TerminalLimit() {
+  const char* const value = std::getenv("COLUMNS");
+  if (!value) return kNoLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || end != text_end || columns < kMinColumns) return kNoLimit;
+  return static_cast<size_t>(columns - 1);
+}
+
+// The pieces of the bar's line, kept apart so that a narrow terminal can do without some of them.
+struct BarParts {
+  double fraction = 0.0;
+  std::string percent;  // " 25%"
+  std::string bytes;    // "262144/1048576 bytes"
+  std::string rate;     // "11.5 kB/s", or "- kB/s" while it is too early to tell
+  std::string left;     // "1:08 left", or "- left"
+};
+
+BarParts MakeBarParts(uint32_t done, uint32_t total, std::chrono::duration<double> elapsed) {
   done = std::min(done, total);
+  BarParts parts;
   // A total of zero gives an empty bar at 0% rather than a division by zero.
-  const double fraction = total ? static_cast<double>(done) / total : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-  text += Format("%3d%%  %u/%u bytes  ", static_cast<int>(fraction * 100), done, total);
+  parts.fraction = total ? static_cast<double>(done) / total : 0.0;
+  parts.percent = Format("%3d%%", static_cast<int>(parts.fraction * 100));
+  parts.bytes = Format("%u/%u bytes", done, total);
   const double seconds = elapsed.count();
   if (seconds >= kMinSecondsForRate && done > 0) {
     const double rate = done / seconds;
     // For example, 262144 bytes in 22.8 s is about 11497 B/s, read as "11.5 kB/s"; the remaining
     // 786432 bytes then take about 68 s, read as "1:08 left".
-    text += FormatFixed(rate / 1000, 1) + " kB/s  " + Duration((total - done) / rate) + " left";
+    parts.rate = FormatFixed(rate / 1000, 1) + " kB/s";
+    parts.left = Duration((total - done) / rate) + " left";
   } else {
-    text += "- kB/s  - left";
-  }
-  return text;
+    parts.rate = "- kB/s";
+    parts.left = "- left";
+  }
+  return parts;
+}
+
+std::string Bar(double fraction, size_t width) {
+  const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The fullest text of at most `limit` characters: the byte counts go first, then the rate, then
+// the time left; after that the bar shrinks, and at the last only the percentage remains.
+std::string FitBarText(const BarParts& parts, size_t limit) {
+  const std::string start = Bar(parts.fraction, kBarWidth) + " " + parts.percent;
+  const std::string layouts[] = {
+      start + "  " + parts.bytes + "  " + parts.rate + "  " + parts.left,
+      start + "  " + parts.rate + "  " + parts.left,
+      start + "  " + parts.left,
+      start,
+  };
+  for (const std::string& text : layouts) {
+    if (text.size() <= limit) return text;
+  }
+  // Two brackets and a space stand beside the cells and the percentage.
+  const size_t around = parts.percent.size() + 3;
+  if (limit < around + kMinBarWidth) return parts.percent;
+  return Bar(parts.fraction, limit - around) + " " + parts.percent;
+}
+
+}  // namespace
+
+std::string ProgressBarText(uint32_t done, uint32_t total, std::chrono::duration<double> elapsed) {
+  return FitBarText(MakeBarParts(done, total, elapsed), kNoLimit);
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& err, bool terminal, Now now)
@@ -71,7 +131,10 @@
 
 void ProgressDisplay::DrawBar() {
   const auto elapsed = started_ ? now_() - *started_ : std::chrono::steady_clock::duration{};
-  err_ << (terminal_ ? "\r\033[K" : "") << ProgressBarText(done_, total_, elapsed) << (terminal_ ? "" : "\n");
+  // Only a bar that is redrawn in place has to keep to one row; a line in a file is always whole.
+  const size_t limit = terminal_ ? TerminalLimit() : kNoLimit;
+  err_ << (terminal_ ? "\r\033[K" : "") << FitBarText(MakeBarParts(done_, total_, elapsed), limit)
+       << (terminal_ ? "" : "\n");
   err_.flush();
   // Off a terminal each bar is a finished line of its own, so it is never marked as shown and Line
   // never redraws it.
